The random walk against a model string is the broadest check of the copy-on-write string, but it leaves much out. It covers only char text and eleven kinds of step, and every edit gets the memory it asks for. Its pieces are runs of one letter, and copies dropped along the way are not compared again. The walk should run for both character types, with mixed text, more kinds of edit, and some allocations refused. A refused edit must leave the string as it was, held copies must be checked after every step, and no block may leak.

The walk keeps a string and a model side by side, gives both the same edit, and compares them after each step. That is a good way to catch mistakes in the order of moving, copying and unsharing, because the sequence of states is one that nobody would write by hand. Its value depends on which states it reaches and on how soon it notices damage. The present lines limit both.

The first limit is the character type. The model is a `std::string`, and so are the piece and every saved `own`, so only char text can be compared. The class is instantiated for wchar_t as well, and a byte count used where a character count belongs is an error that char cannot show, since both numbers are equal there. The walk therefore becomes a function template that takes the character type, and a typed test runs it for char and for wchar_t.

The second limit is the content. A piece is built from a random length and one random letter, so it might be `kkkk`. If an insertion copied those four characters in the wrong order, the result would still read `kkkk`, and the comparison would pass. With letters drawn one by one from `abc`, a piece such as `abca` reads `acba` when it is reversed, and the same comparison fails. The small alphabet is deliberate, because a search for a short text then tends to find several matches.

The same constructor call has a quieter flaw. Both `next(40)` and `next(26)` stand in its argument list, and C++ does not fix the order in which arguments are evaluated. The seed is fixed so that a failure can be found again by its step number, but two compilers may still draw different walks. The new lines draw one number per argument list, which removes that dependence for the piece. The other draws of a step go into named constants or are the only draw in their call.

The third limit concerns the copies. A copy is stored with its text, at most eight are held, and the oldest is erased when a ninth arrives. The comparison happens only after the last step. With nine copies taken, the first disappears without ever being compared, and if one of the other eight is damaged, the message does not say which step did it. I move the comparison into the loop, so each held copy is checked after every step, including the last one. This covers everything that the closing loop checked, and it names the step and the kind of edit.

The fourth limit is that nothing in the walk ever runs out of memory. The class promises that a failed allocation leaves the string unchanged, and the walk reaches many combinations of sharing, capacity and overlapping source in which that promise matters. `TestAllocator::FailNextAllocation` already provides the means. One edit in five is now started with the next allocation refused.

The refusal must hit the string and not the model, because `std::basic_string` allocates too. For this reason I do not wrap the whole `switch` in one try block. A small lambda, `attempt`, runs only the edit on the string and returns whether it took place, and the model follows only when it did. Everything the edit needs, such as the piece or the search text, is built before `attempt` is called.

A refused edit does not always need memory. Removing a character from an unshared block, for example, normally does not allocate, and then the refusal would stay pending and strike the model instead. After such an edit, `attempt` calls `::operator new` directly and catches the `std::bad_alloc`, which uses the refusal up. I call the function rather than write a new-expression, since a compiler may leave out a new-expression whose result is deleted at once.

When the edit does throw, the lambda compares the buffer address, the reference count and the number of live blocks with their values from before the edit. It also checks that a refusal was requested, so an unexpected exception cannot pass as a skipped step. The text itself needs no separate check there. The model has not moved, so the ordinary comparison after the `switch` requires the old text. At the end I expect at least one refusal to have reached an edit, because otherwise this part of the walk would test nothing.

The present steps cover appending, inserting, replacing and removing by range, setting the length, assigning a range and taking copies. I add appending and inserting repeated characters, appending a single character, and inserting, replacing and assigning through a pointer into the string's own text. Replacing every occurrence, `SetChar`, `Remove` by index, `Truncate` at a random place, writing through `LockBuffer`, assigning a held copy, and `Empty` also join. Assigning a held copy matters because the source may share the target's block, and the `keepBuffer` flag is drawn at random since the text must be the same either way.

Replacing every occurrence is the only new step that the standard string does not offer directly, so the model gets a helper. It searches from left to right and continues behind each match in the source text. For the text `aab`, the search text `a` and the replacement `bc`, it gives `bcbcb`. An empty search text returns the input unchanged, which matches the rule of the class and also keeps the helper's loop from running forever. That case does occur, because the search text is cut from the current text, which may be empty.

Length needs some care. At present, one of the eleven branches cuts texts above 3000 characters, and it runs only when it is drawn. With more steps it would be drawn less often, and a replacement of up to five characters for each single one can multiply the length. The cut therefore moves to the start of each step, and a text of at most 3000 characters grows to 15000 at the most through such a replacement. On the other side, runs of up to 799 repeated characters take the text past 511 characters, where blocks begin to keep hidden room.

Positions and ranges keep their habit of reaching beyond the end. The position is drawn from zero up to four behind the length and is cut for the model only where the string itself cuts it, namely for inserting and truncating. For `SetChar` and `Remove`, a position at or behind the end must change nothing, so the model tests it instead. The part used for own-text pointers always lies within the text, because reading beyond it would be the caller's error.

Leaks are checked from outside the walk. The typed test records the live block count, runs the walk, and compares the count once the string and all copies have been destroyed. It skips that comparison when the walk has already failed, since a recorded failure may hold memory of its own and would add a misleading message. The only visible change for someone who runs the tests is that the test now belongs to the `StringBaseTyped` suite and appears once per character type, so a filter on its old full name no longer selects it.

@@ -4,7 +4,8 @@
  * addresses, reference counts, capacities and the counters of TestAllocator. Recurring themes are
  * ranges and positions beyond the end, arguments that point into the string's own text, and
  * allocations that fail. Towards the end, copies are used from several threads, and a long run of
- * random edits is compared with a std::string that receives the same edits.
+ * random edits, some of which are refused their memory, is compared for each character type with a
+ * std::basic_string that receives the same edits.
  */
 #include "vexmar/foundation/StringBase.h"
 
@@ -1005,9 +1006,28 @@
   return true;
 }
 
-}  // namespace model
-
-TEST(StringBase, RandomEditsMatchAModelAndSpareTheCopies) {
+// `text` with every `find` replaced by `with`, left to right, never searching `with` again.
+template <class T>
+std::basic_string<T> ReplaceEvery(const std::basic_string<T>& text, const std::basic_string<T>& find,
+                                  const std::basic_string<T>& with) {
+  // An empty search text changes nothing; the loop below would find it without end.
+  if (find.empty()) return text;
+  std::basic_string<T> result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(find); at != text.npos; at = text.find(find, from)) {
+    result.append(text, from, at - from);
+    result += with;
+    from = at + find.size();
+  }
+  result.append(text, from, text.npos);
+  return result;
+}
+
+// The walk itself, over strings of the character type T.
+template <class T>
+void Walk() {
+  using Str = Port::StringBase<T>;
+  using Text = std::basic_string<T>;
   // A fixed seed repeats the same walk, so a failure can be found again by the step it names.
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t bound) {
@@ -1027,102 +1047,194 @@
     if (next(8) == 0) return Port_Range();
     return static_cast<Port_Range>(Port_RangeXX(start, end));
   };
-  S s("seed");
-  std::string m = "seed";
+  // Mixed letters, so that characters copied in the wrong order show; only three different ones, so
+  // that a search for a short text finds several places.
+  auto letters = [&next](unsigned int n) {
+    Text text;
+    for (unsigned int i = 0; i < n; ++i) text += static_cast<T>('a' + next(3));
+    return text;
+  };
+  Str s(Lit<T>("seed").c_str());
+  Text m = Lit<T>("seed");
   // Each copy is stored with the text it had when it was taken.
-  std::vector<std::pair<S, std::string>> copies;
+  std::vector<std::pair<Str, Text>> copies;
+  int failures = 0;
+  // Runs one edit of the string and tells whether it took place. One edit in five has its next
+  // allocation refused. The model is changed outside, so that the refusal cannot hit it.
+  auto attempt = [&](auto edit) {
+    const bool refuse = next(5) == 0;
+    const T* block = s.GetBuffer();
+    const unsigned int refs = s.GetRefCount();
+    const long long live = TestAllocator::LiveBlocks();
+    if (refuse) TestAllocator::FailNextAllocation();
+    try {
+      edit();
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      EXPECT_TRUE(refuse);
+      EXPECT_EQ(s.GetBuffer(), block);
+      EXPECT_EQ(s.GetRefCount(), refs);
+      EXPECT_EQ(TestAllocator::LiveBlocks(), live);
+      return false;
+    }
+    if (refuse) {
+      // An edit that needed no block leaves the refusal pending, and this call uses it up.
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return true;
+  };
   for (int step = 0; step < 4000; ++step) {
-    const std::string piece(next(40), static_cast<char>('a' + next(26)));
+    // Some edits multiply the length, so long texts are cut back to keep the walk short.
+    if (m.size() > 3000) {
+      s.Truncate(100);
+      m.resize(100);
+    }
+    const Text piece = letters(next(40));
+    const T letter = letters(1)[0];
+    // Long enough to lead past 511 characters, where blocks begin to keep hidden room.
+    const unsigned int run = next(800);
     const Port_Range r = range(m.size());
+    // The model needs a copy of its text as source where the string is given itself on purpose.
+    const Text own = m;
+    const auto size = static_cast<unsigned int>(own.size());
+    // std::basic_string throws for a position behind its end, where the tested string appends, so
+    // the model's position is cut first.
+    const unsigned int pos = next(size + 5);
+    const std::size_t at = std::min(pos, size);
+    // A part that always lies within the text, for pointers into the string's own buffer.
+    const unsigned int partStart = next(size + 1);
+    const unsigned int partLength = next(size - partStart + 1);
+    const Text part = own.substr(partStart, partLength);
     std::size_t start = 0, count = 0;
-    const unsigned int op = next(11);
+    const bool selected = Select(r, own.size(), start, count);
+    const Text picked = selected ? own.substr(start, count) : Text();
+    const unsigned int op = next(23);
     switch (op) {
       case 0:
-        s.Append(piece.c_str(), kAll);
-        m += piece;
-        break;
-      case 1: {
-        // The model needs a copy of its text as source, while the string is given itself on
-        // purpose.
-        const std::string own = m;
-        s.Append(s, r);
-        if (model::Select(r, own.size(), start, count)) m += own.substr(start, count);
+        if (attempt([&] { s.Append(piece.c_str(), kAll); })) m += piece;
+        break;
+      case 1:
+        if (attempt([&] { s.Append(s, r); })) m += picked;
+        break;
+      case 2:
+        if (attempt([&] { s.Insert(pos, piece.c_str(), kAll); })) m.insert(at, piece);
+        break;
+      case 3:
+        if (attempt([&] { s.Insert(pos, s, r); })) m.insert(at, picked);
+        break;
+      case 4:
+        if (attempt([&] { s.Replace(r, piece.c_str(), kAll); }) && selected) {
+          m.replace(start, count, piece);
+        }
+        break;
+      case 5:
+        // The replacement is the whole string, including the part it replaces.
+        if (attempt([&] { s.Replace(r, s); }) && selected) m.replace(start, count, own);
+        break;
+      case 6:
+        if (attempt([&] { s.Remove(r); }) && selected) m.erase(start, count);
+        break;
+      case 7: {
+        const unsigned int n = next(size + 20);
+        if (attempt([&] { s.SetLength(n, T('.')); })) m.resize(n, T('.'));
         break;
       }
-      case 2: {
-        const unsigned int pos = next(static_cast<unsigned int>(m.size()) + 5);
-        s.Insert(pos, piece.c_str(), kAll);
-        // std::string throws for a position behind its end, where the tested string appends, so
-        // the model's position is cut first.
-        m.insert(std::min<std::size_t>(pos, m.size()), piece);
-        break;
-      }
-      case 3: {
-        const unsigned int pos = next(static_cast<unsigned int>(m.size()) + 5);
-        const std::string own = m;
-        s.Insert(pos, s, r);
-        if (model::Select(r, own.size(), start, count)) {
-          m.insert(std::min<std::size_t>(pos, m.size()), own.substr(start, count));
-        }
-        break;
-      }
-      case 4:
-        s.Replace(r, piece.c_str(), kAll);
-        if (model::Select(r, m.size(), start, count)) m.replace(start, count, piece);
-        break;
-      case 5: {
-        const std::string own = m;
-        // The replacement is the whole string, including the part it replaces.
-        s.Replace(r, s);
-        if (model::Select(r, own.size(), start, count)) m.replace(start, count, own);
-        break;
-      }
-      case 6:
-        s.Remove(r);
-        if (model::Select(r, m.size(), start, count)) m.erase(start, count);
-        break;
-      case 7: {
-        const unsigned int n = next(static_cast<unsigned int>(m.size()) + 20);
-        s.SetLength(n, '.');
-        m.resize(n, '.');
-        break;
-      }
-      case 8: {
-        const std::string own = m;
+      case 8:
         // Follows the assignment rules: an invalid range empties the text, one that starts at or
         // behind the end changes nothing, and otherwise the selected part remains.
-        if (!r.IsValid()) {
-          m.clear();
-        } else if (model::Select(r, own.size(), start, count)) {
-          m = own.substr(start, count);
-        }
-        s.Assign(s, r);
-        break;
-      }
+        if (attempt([&] { s.Assign(s, r); }) && (selected || !r.IsValid())) m = picked;
+        break;
       case 9:
         // The new copy shares the current block, so the edits that follow have to leave that block
         // alone. At most eight copies are held.
         copies.emplace_back(s, m);
         if (copies.size() > 8) copies.erase(copies.begin());
         break;
+      case 10:
+        if (attempt([&] { s.Append(letter, run); })) m.append(run, letter);
+        break;
+      case 11:
+        if (attempt([&] { s += letter; })) m += letter;
+        break;
+      case 12:
+        if (attempt([&] { s.Insert(pos, letter, run); })) m.insert(at, run, letter);
+        break;
+      case 13:
+        if (attempt([&] { s.Insert(pos, s.GetBuffer() + partStart, partLength); })) m.insert(at, part);
+        break;
+      case 14:
+        if (attempt([&] { s.Replace(r, s.GetBuffer() + partStart, partLength); }) && selected) {
+          m.replace(start, count, part);
+        }
+        break;
+      case 15:
+        if (attempt([&] { s.Assign(s.GetBuffer() + partStart, partLength); })) m = part;
+        break;
+      case 16: {
+        // Taken from the text itself, so that there is something to find unless it is empty.
+        const Text find = own.substr(partStart, 1 + next(3));
+        const Text with = letters(next(6));
+        if (attempt([&] { s.Replace(find.c_str(), with.c_str()); })) m = ReplaceEvery(own, find, with);
+        break;
+      }
+      case 17:
+        if (attempt([&] { s.SetChar(pos, letter); }) && pos < size) m[pos] = letter;
+        break;
+      case 18:
+        if (attempt([&] { s.Remove(pos); }) && pos < size) m.erase(pos, 1);
+        break;
+      case 19:
+        if (attempt([&] { s.Truncate(pos); })) m.resize(at);
+        break;
+      case 20: {
+        // Writes the piece behind the text, directly into the locked buffer.
+        const unsigned int n = size + static_cast<unsigned int>(piece.size());
+        const bool written = attempt([&] {
+          std::copy(piece.begin(), piece.end(), s.LockBuffer(n) + size);
+          s.UnlockBuffer(n);
+        });
+        if (written) m += piece;
+        break;
+      }
+      case 21: {
+        if (copies.empty()) break;
+        // The copy may share the block of the string. Keeping the buffer or not must not show in
+        // the text.
+        const auto& held = copies[next(static_cast<unsigned int>(copies.size()))];
+        const bool keepBuffer = next(2) == 0;
+        if (attempt([&] { s.Assign(held.first, keepBuffer); })) m = held.second;
+        break;
+      }
       default:
-        // Inserting the string into itself can double it, so this branch cuts long texts back and
-        // keeps the walk short.
-        if (m.size() > 3000) {
-          s.Truncate(100);
-          m.resize(100);
-        }
+        if (attempt([&] { s.Empty(); })) m.clear();
         break;
     }
-    ASSERT_EQ(std::string(s.GetBuffer(), s.GetLength()), m) << "step " << step << " op " << op;
+    ASSERT_EQ(TextOf(s), m) << "step " << step << " op " << op;
     // The comparison above goes by length, so the terminator and the capacity limit are checked
     // separately.
-    ASSERT_EQ(s.GetBuffer()[s.GetLength()], '\0') << "step " << step;
+    ASSERT_EQ(s.GetBuffer()[s.GetLength()], T()) << "step " << step;
     ASSERT_LE(s.GetLength(), s.GetCapacity()) << "step " << step;
-  }
-  // The copies still held must show the text from the moment they were taken, whatever was done to
-  // the string afterwards.
-  for (const auto& [copy, text] : copies) {
-    EXPECT_EQ(std::string(copy.GetBuffer(), copy.GetLength()), text);
-  }
-}
+    // The copies must show the text from the moment they were taken, whatever is done to the
+    // string. Checking them in every step names the edit that broke one, and leaves none out that
+    // is dropped later.
+    for (const auto& [copy, text] : copies) {
+      ASSERT_EQ(TextOf(copy), text) << "copy, step " << step << " op " << op;
+    }
+  }
+  // Without a single refused edit the walk would say nothing about failures.
+  EXPECT_GT(failures, 0);
+}
+
+}  // namespace model
+
+TYPED_TEST(StringBaseTyped, RandomEditsMatchAModelAndSpareTheCopies) {
+  const long long live = TestAllocator::LiveBlocks();
+  model::Walk<TypeParam>();
+  // A recorded failure may hold memory of its own, which would look like a leak.
+  if (::testing::Test::HasFailure()) return;
+  // The string and its copies are gone, and every block must have gone with them.
+  EXPECT_EQ(TestAllocator::LiveBlocks(), live);
+}
